The client connection tests cover an accepted connection, a close by the server, and a port that never answers. They do not cover a full or banning server, or a disconnect while an attempt is still unanswered. They also do not show that the client can connect again after the server closes or after its own disconnect, and sending is checked in state 1 only. Players meet these situations in ordinary use. Please pin them down, with a later attempt succeeding in each connection case, and check sending in states 1 to 4, including message content and order. Keep the existing checks.

The present tests follow the connection through its plainest routes. The opening comment lists them: acceptance, the server closing, a port that never answers, connecting again while connected, sending and disconnecting. Two kinds of event are missing from that list. One is a server that does answer, but with a refusal. The other is the client coming back after a connection or an attempt has ended for some reason other than silence.

The test for the server closing stops once the client is in state 0 and the shown reasons equal 3. The test for Disconnect stops once the server has received ID_DISCONNECTION_NOTIFICATION. If the client reached state 0 correctly but could no longer open a connection, both would still pass. A player would notice that at once, because the login screen would be left with no way back in.

The refusals matter because they take a different path from silence. PeerInterface describes ID_NO_FREE_INCOMING_CONNECTIONS for a server over its limit and ID_CONNECTION_BANNED for a banned address, while ID_CONNECTION_ATTEMPT_FAILED means that nothing accepted the attempt in time. GameTestServer can already produce both refusals through SetMaximumClients and Ban, so the tests need no change to the server support.

I put the common part of both refusals into a fixture helper, expectRefused. It starts the attempt, pumps until the expected notice has been counted, and then requires exactly one such notice, no ID_CONNECTION_ATTEMPT_FAILED, state 0 and login.connected still false. Two separate copies of those checks could drift apart, and the notice id is the only thing that differs between them.

I wait on the traffic count because Client counts a message when the dispatcher has finished with it. State 0 cannot serve as the condition here, since the client is already in state 0 before the attempt, so such a wait would end on its first look. The shown disconnect reason would be another candidate, but I do not know which number each refusal shows. I leave that number out of the expectations instead of writing down a guess.

For the full server, a limit of 0 refuses everyone. ConnectClient starts the attempt, the count for ID_NO_FREE_INCOMING_CONNECTIONS goes from 0 to 1, and the state stays 0. The limit then goes to 4, and connect must succeed on the same client with login.connected true. The banned case does the same with 127.0.0.1, taking the address off the ban list through the server's peer before the second attempt. I use 4 and not 1, so that the retry does not depend on how quickly the kit gives up the slot of the refused connection.

Disconnecting during an attempt needs a port that stays silent, and SilentPort gives exactly that. The peer exists as soon as ConnectClient returns, and the test asserts this first, so the case cannot pass merely because no attempt was ever made. After Disconnect the peer must be null, the state 0 and the count of ID_CONNECTION_ATTEMPT_FAILED still 0, because the client gave up before the attempt could time out. Aiming at the real server afterwards must then give a connection, with one client on the server.

For the two ways of ending an established connection I extend the existing tests. They already reach the right situation, and a separate test would repeat their setup only to add a few lines. After the server closes, the client connects again. After Disconnect it does the same, and stopFlag must be false again, since that test has just seen Disconnect set it. A dispatch pass that finds the flag set drops everything queued, so a leftover flag would keep the acceptance from ever being handled.

State 1 alone is thin evidence that a second connection is usable, because it only records that an acceptance was dispatched. The helper reachesServer therefore sends one message and waits until the server has it. In both tests the id is 201, and the server has not received that id earlier in either of them, so WaitForMessage cannot be satisfied by an old message.

The present sending test gathers the ids of the user-range messages and compares them with 201. That proves which message arrived, but says nothing about its content. I move the gathering into userMessages, which keeps the same ID_USER_PACKET_ENUM filter and returns the full bytes. For that test the compared value goes from a list holding the id 201 to a list holding one message whose only byte is 201. The old check is contained in the new one, and an extra byte on the end would now fail as well.

The same helper serves a new case for the connected states. Client describes state 1 as connected, 2 as logged in, 3 as hero ready and 4 as in game, and Send is meant to work in all of them. The existing test tries only 0 and 1. A condition that mistakenly required exactly state 1 would pass today and silence the client from login onwards.

In that case the loop sends ids 201 to 204, one per state, and each stream has a single true bit after its id. For state 3 the stream holds 9 bits and must arrive as the two bytes 203 and 0x80, because the kit rounds the bits up to whole bytes and the padding is zero. Comparing the whole list in one go checks the content, the number of messages and their order together. The wait is on 204, the last one sent, so the earlier three must already be there if ordering holds.

The states are set by hand, as the existing sending test does, because a real login and world entry would bring in far more than this test is about. I set the state back to 1 before the wait, so that the teardown closes a client in the state it had really reached. What the client does on leaving state 4 is probably covered elsewhere, and it should not influence this case.

I leave out the time-out after a server vanishes without a word. How long the client tolerates silence would first have to be checked against the pump's deadline, and a test that may wait that long is a poor trade here. The opening comment has to change too, since its list would otherwise understate what the tests cover. The limits, the bans and the aimed ports belong to a single test's server and client, so nothing carries over into the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's connection lifecycle against a loopback test server. It covers an accepted
- * connection, the server closing, an attempt to a port that never answers, connecting again while
- * connected, sending, and disconnecting. The fixture installs its own MenuDataLogin as the global
+ * connection, the server closing, an attempt to a port that never answers, refusals by a full or
+ * banning server, connecting again while connected and after a connection has ended, sending, and
+ * disconnecting, also during an attempt. The fixture installs its own MenuDataLogin as the global
  * login screen before each test and clears it afterwards, so connection events can be seen on it.
  * SilentPort provides a real bound UDP port where no peer ever replies.
  */
@@ -81,6 +82,35 @@
         DlgWrk::MenuDataLoginInstance = nullptr;
         LoopbackClient::TearDown();
     }
+    // Starts an attempt that the server refuses with this notice, and checks that no connection
+    // comes of it and that it is not taken for an attempt without an answer.
+    void expectRefused(uint8_t notice)
+    {
+        const auto count = [this](uint8_t id) -> uint64_t { return client().traffic.Received().byId[id].messages; };
+        ASSERT_TRUE(ConnectClient());
+        EXPECT_TRUE(pumpUntil([&] { return count(notice) > 0; }));
+        EXPECT_EQ(count(notice), 1u);
+        EXPECT_EQ(count(netkit::ID_CONNECTION_ATTEMPT_FAILED), 0u);
+        EXPECT_EQ(client().connectionState, 0);
+        EXPECT_FALSE(login.connected);
+    }
+    // True when a message sent now arrives, so the connection is usable and not only a state.
+    bool reachesServer(uint8_t id)
+    {
+        client().Send(message(id));
+        return server.WaitForMessage(id);
+    }
+    // The bytes of the messages the server received, in order of arrival. Only ids from the user
+    // range are gathered, which leaves out the transport's own messages.
+    std::vector<std::vector<uint8_t>> userMessages() const
+    {
+        std::vector<std::vector<uint8_t>> found;
+        for (const GameTestServer::Message& received : server.Messages()) {
+            if (received.Id() >= netkit::ID_USER_PACKET_ENUM)
+                found.push_back(received.bytes);
+        }
+        return found;
+    }
     DlgWrk::MenuDataLogin login;
 };
 
@@ -104,6 +134,10 @@
     server.Close(address, 3);
     EXPECT_TRUE(pumpUntil([this] { return client().connectionState == 0; }));
     EXPECT_EQ(GetShownDisconnectReasons(), (std::vector<int>{3}));
+
+    // The close does not keep the client from coming back.
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(reachesServer(201));
 }
 
 TEST_F(ClientConnection, NothingListeningFailsWithReason5AndALaterAttemptStartsAfresh)
@@ -125,6 +159,43 @@
     EXPECT_EQ(server.Clients().size(), 1u);
 }
 
+TEST_F(ClientConnection, AFullServerRefusesAndALaterAttemptConnects)
+{
+    server.SetMaximumClients(0);
+    expectRefused(netkit::ID_NO_FREE_INCOMING_CONNECTIONS);
+    // The server has room again.
+    server.SetMaximumClients(4);
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(login.connected);
+}
+
+TEST_F(ClientConnection, ABannedAddressIsRefusedAndConnectsOnceTheBanIsLifted)
+{
+    server.Ban("127.0.0.1");
+    expectRefused(netkit::ID_CONNECTION_BANNED);
+    server.Peer().RemoveFromBanList("127.0.0.1");
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(login.connected);
+}
+
+TEST_F(ClientConnection, DisconnectEndsAnAttemptThatHasNoAnswerYet)
+{
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    aim(silent.port());
+    ASSERT_TRUE(ConnectClient());
+    ASSERT_NE(client().peer, nullptr);
+    client().Disconnect();
+    EXPECT_EQ(client().peer, nullptr);
+    EXPECT_EQ(client().connectionState, 0);
+    // The client gave up before the attempt could fail.
+    EXPECT_EQ(client().traffic.Received().byId[netkit::ID_CONNECTION_ATTEMPT_FAILED].messages, 0u);
+
+    aim(server.Port());
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(server.Clients().size(), 1u);
+}
+
 TEST_F(ClientConnection, ConnectingWhileConnectedOnlyClearsTheQueueAndTheStopFlag)
 {
     ASSERT_TRUE(connect());
@@ -160,18 +231,30 @@
     client().Send(message(201));
 
     ASSERT_TRUE(server.WaitForMessage(201));
-    std::vector<uint8_t> ids;
-    for (const GameTestServer::Message& received : server.Messages()) {
-        // Only ids from the user range are gathered, which leaves out the transport's own
-        // messages.
-        if (received.Id() >= netkit::ID_USER_PACKET_ENUM)
-            ids.push_back(received.Id());
-    }
-    EXPECT_EQ(ids, (std::vector<uint8_t>{201}));
+    EXPECT_EQ(userMessages(), (std::vector<std::vector<uint8_t>>{{201}}));
     EXPECT_EQ(client().traffic.Sent().byId[200].messages, 0u);
     EXPECT_EQ(client().traffic.Sent().byId[201].messages, 1u);
     // The single id byte counts as 8 bits.
     EXPECT_EQ(client().traffic.Sent().byId[201].bits, 8u);
+}
+
+TEST_F(ClientConnection, SendGoesOutInEveryConnectedStateInOrder)
+{
+    ASSERT_TRUE(connect());
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t state = 1; state <= 4; ++state) {
+        client().connectionState = state;
+        const uint8_t id = static_cast<uint8_t>(200 + state);
+        netkit::BitStream stream = message(id);
+        // The one bit after the id arrives as a whole byte, filled up with zero bits.
+        stream.Write(true);
+        client().Send(stream);
+        expected.push_back({id, 0x80});
+    }
+    // Back to the state the client really reached, for the teardown.
+    client().connectionState = 1;
+    ASSERT_TRUE(server.WaitForMessage(204));
+    EXPECT_EQ(userMessages(), expected);
 }
 
 TEST_F(ClientConnection, DisconnectClosesTheConnectionAndEndsTheReceiveWait)
@@ -196,4 +279,9 @@
     EXPECT_EQ(engine::testing::readFile(data.path() + "Data/77/ch_0.log"), std::string("\0\3\0\0\0bye", 8));
     engine::FileUtils::getInstance()->setWritablePath("");
     EXPECT_TRUE(server.WaitForMessage(netkit::ID_DISCONNECTION_NOTIFICATION));
-}
+
+    // A later attempt clears the stop flag, without which no message would be dispatched.
+    EXPECT_TRUE(connect());
+    EXPECT_FALSE(client().stopFlag);
+    EXPECT_TRUE(reachesServer(201));
+}
